compare_versions gives back a mixed kind of result. Some outcomes are exactly -1 or 1, while others are whatever number the string comparison happens to produce, so only the sign means anything. The size of that number may differ between standard libraries, and swapping the two versions is not guaranteed to give the negated value. Please make the comparison always answer exactly -1, 0 or 1, so that callers can switch on the result, store it or negate it. Which version ranks higher must not change, and existing checks against zero must keep working.

compare_versions promises a negative, zero or positive value, and it keeps that promise. The awkward part is that the value comes from two different sources. When two numbers differ in length, compare_numbers returns a literal -1 or 1. When the lengths match, it returns a.compare(b) directly. compare_identifiers does the same: a numeric identifier against an alphanumeric one gives -1 or 1, and two alphanumeric ones give the raw result of compare. compare_versions hands these values on through its `return c` statements, so the caller receives either kind.

The standard fixes only the sign of std::string_view::compare. The magnitude is left to the library, which may return a byte difference, a length difference or simply 1. A caller therefore cannot write a switch with cases -1, 0 and 1. It also cannot assume that compare_versions(a, b) equals -compare_versions(b, a), because nothing promises that the two magnitudes match. The fact that many inputs already give -1 or 1 makes this worse, because code that relies on those values can look correct until two versions of a different shape are compared.

Take "1.9.0" against "1.10.0". The minor numbers are "9" and "10", the lengths differ, and the present code returns exactly -1. Now take "1.2.0" against "1.9.0". The minor numbers "2" and "9" have equal length, so the result is a.compare(b), which is some negative number; a library that returns the byte difference gives -7. Both pairs say the same thing, namely that the first version is lower, yet the results may differ. With the new code both pairs return -1, and swapping the arguments returns 1 in both cases.

Pre-release identifiers show the same split. For "1.0.0-beta" against "1.0.0-alpha", compare_identifiers sees two alphanumeric strings and returns the raw compare result, which is positive but otherwise unspecified. For "1.0.0-1" against "1.0.0-alpha", it takes the numeric-against-alphanumeric branch and returns -1. After the change the first pair gives exactly 1 and the second still gives -1.

I want a single small helper that reduces two ordered values to one of three outcomes, and I want the functions in this file to use it wherever they order sizes or strings. A template over the value type fits, because the file orders two kinds of thing: sizes, which are unsigned, and the int that compare returns, which is ordered against 0. The helper needs only operator<. It also avoids subtracting sizes, which would wrap around for unsigned types. Naming the outcomes kLower, kEqual and kHigher makes the branches that pick a result by rule, such as a pre-release against its release, easier to read than bare literals.

One alternative is to wrap only compare_versions and reduce its result on the way out. That function returns from several places, so I would have to touch each of them or add an inner function, and the helpers below would still produce mixed values. Another is std::clamp around the two compare calls, since <algorithm> is already included. That would work for those two lines, but it would leave the size comparisons as separate hand-written ternaries. The three-way comparison operator would be natural here, but it needs C++20, and I would rather not make this small change depend on the language level.

I pass a.compare(b) to the helper together with 0, instead of passing the two string views themselves. Comparing the views with operator< would scan the characters once for a < b and again for b < a when the first test fails. Reducing the int keeps it to one scan, as today. The ordering is also untouched, because the sign still comes from the same compare call.

The edge cases keep their ranking. Numbers of equal length and equal digits give 0, so the loop in compare_versions moves on to the next part. When exactly one side has a pre-release, the side without one still ranks higher. When all shared identifiers tie, the longer list still ranks higher, and equal list lengths give 0. The nested ternary that handles this today is the same three-way decision on sizes, so the helper can replace it directly.

Existing callers are safe. The updater tests the result with < 0 and <= 0, and the unit tests check for less than, greater than or equal to zero, so all of them see the same answers as before. The declared contract of negative, zero or positive also remains true, since -1, 0 and 1 satisfy it. The stronger guarantee belongs in this file's opening comment, where a maintainer learns how the comparison behaves. The signature and the Version struct do not need to change.

A test should pin the exact values in both argument orders, using pairs that reach a string comparison as well as pairs decided by length. "1.2.0" with "1.9.0" and "1.0.0-beta" with "1.0.0-alpha" cover the first kind, and "1.9.0" with "1.10.0" covers the second. "1.0.0-alpha" with "1.0.0-alpha.1" should give -1, and "1.0.0" with "1.0.0-rc.1" should give 1. Such a test should compare against -1 and 1 with equality, because a check of the sign alone already passes today and would not notice a raw compare result coming back.

@@ -2,7 +2,8 @@
  * Parses semantic version text into string parts and ranks two versions by precedence. Parsing
  * first cuts off build metadata after the first '+', then the pre-release after the first '-', and
  * only then splits the three-part core. Numbers stay as digit strings, so a number of any length
- * compares correctly and never overflows.
+ * compares correctly and never overflows. Comparing answers exactly -1, 0 or 1, the same on every
+ * standard library, so callers may switch on the result, and swapping the two versions negates it.
  */
 #include "semver.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace host::update {
 namespace {
+
+// The only results a comparison in this file gives.
+constexpr int kLower = -1;
+constexpr int kEqual = 0;
+constexpr int kHigher = 1;
+
+// Reduces two ordered values to one of the results above. The standard fixes only the sign of what
+// std::string_view::compare returns, so that value goes through here against 0. For example,
+// three_way(-7, 0) is -1.
+template <typename T>
+constexpr int three_way(const T& a, const T& b) {
+  if (a < b) return kLower;
+  if (b < a) return kHigher;
+  return kEqual;
+}
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,17 +55,18 @@
 
 // Numbers of any length, without leading zeros: the longer is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Both values are free of leading zeros, so the longer one is larger. For example, "120" beats
   // "99" on length alone, and equal lengths compare digit by digit.
-  return a.compare(b);
+  const int by_length = three_way(a.size(), b.size());
+  if (by_length != kEqual) return by_length;
+  return three_way(a.compare(b), 0);
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = is_digits(a), nb = is_digits(b);
   if (na && nb) return compare_numbers(a, b);
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  return a.compare(b);
+  if (na != nb) return na ? kLower : kHigher;  // numeric identifiers rank below alphanumeric ones
+  return three_way(a.compare(b), 0);
 }
 
 }  // namespace
@@ -84,14 +101,16 @@
     if (int c = compare_numbers(*x, *y); c != 0) return c;
   }
   // A pre-release ranks below its release.
-  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  if (a.prerelease.empty() != b.prerelease.empty()) {
+    return a.prerelease.empty() ? kHigher : kLower;
+  }
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers tie, the longer list ranks higher. For example, "1.0.0-alpha" is
   // below "1.0.0-alpha.1".
-  return a.prerelease.size() == b.prerelease.size() ? 0 : (a.prerelease.size() < b.prerelease.size() ? -1 : 1);
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace host::update
